The pop-up code spells out the same steps several times. Both captions are positioned, made transparent and attached by separate copies of the same lines. The banner, title and name lookups repeat one null-checked cast, and the start of the exit is written twice in the handler for the banner's end reports. Setting up the banner also takes up much of init(), which hides how the pop-up is put together. Please remove this repetition and make init() easier to read. The look, timing, log message, failure results and public interface must stay as they are.

I start with init(), because most of the repetition is there. The title and the name label are each created with the anchor kAnchorLeft | kAnchorVCenter and checked for null. Each is then placed at x = 40, given opacity 0 and added to the container at depth 0 under its own tag. They differ only in text, font size, y, tag and the name's colour. Someone who wants to shift the captions sideways has to find the number 40 in two places and keep both in step.

The comment about transparency shows the same problem. It says that both captions start fully transparent until showCaptions() fades them, but it stands beside the title's setOpacity(0) only. The name label has its own setOpacity(0) further down without a word. If one shared step does this for either caption, the comment sits next to the single line it describes.

So I want a small function that takes the container, a finished label, a y value and a tag, and does the placing, the hiding and the attaching. It belongs in an unnamed namespace in this source file. A private member would need a declaration in the class header, and nothing in this work justifies touching the header. The step needs no private state either, so a free function is enough.

I consider letting that function create the label as well, with the colour as a parameter, but I decide against it. The title never receives a setColor() call today, so I would have to pass a colour that equals the label's default, or add an optional parameter for one caller. Setting the name's colour after the helper has run would be worse, because setColor() would then follow setOpacity(0). A label with one child per line may treat that order differently. With creation left in init(), the colour is still set before the position and the opacity, exactly as now.

The null checks stay in init() for the same reason. A title that cannot be created makes init() return false before the achievement record is looked up, and a missing name label makes it return false after the title is attached. Both returns keep their place. The only other thing the two create() calls share is the anchor, so I give that a name and use it in both calls.

The banner is not duplicated, but its block is the longest part of init() and holds the main branch and the log call. I move it into a function of its own that receives the container and the delegate. There the failure case can come first and return, which leaves the normal path unindented. The order of calls on the banner stays: scale 1.2, opacity 153, delegate, addChild, then startAnimation(0, false). The delegate has to be set before the animation starts, so this order is worth keeping as it is.

A banner that cannot be loaded must not make init() fail. Today the else branch logs the message and the code carries on with the captions. The new function returns nothing, so init() has no result it could mistake for a failure. The message text and its two arguments are the same, and the pop-up still gets its captions. Callers depend on this, since the tests expect a pop-up with a null getBanner() to bring its title up to opacity 255.

The lookups are the second group. getBanner(), getTitleLabel() and getNameLabel() each fetch the container, test it for null, look up a child by tag and cast it with dynamic_cast. Only the type and the tag vary, so a function template with the type as its parameter covers all three. I keep dynamic_cast rather than static_cast, because a child of another type under one of these tags gives null today and must go on doing so. For example, getTitleLabel() without a container returns null before and after. With a container whose child tagged kTitleTag is an XLabel, it returns that label before and after.

I could also replace the lookups with stored pointers, which would remove the casts altogether. That would need new members in the header, and it would change what happens when a part is taken out of the container, because a stored pointer would not turn null by itself. The lookup by tag is a deliberate property of these getters, so I only share its code.

The third group is animationDidFinish(). When animation 0 ends, it shows the captions and either starts animation 1 or calls leave(). When any other animation ends, it calls leave() as well. There is really one case that does not lead to the exit: the coming-in animation has ended and a settle animation follows. If that case returns early, a single leave() at the end serves the rest.

Some values make this concrete. With animation index 0 and getAnimationTime(1) equal to 12, the present code shows the captions and starts animation 1 without looping; the new code does the same and returns. With index 0 and a time of 0, or -1 for a file that has no animation 1, the present code takes the inner else and calls leave(). In the new code the test > 0 fails, control falls out of the outer block and reaches the final leave(). With index 1, the present code uses the outer else, while the new code skips the block and arrives at the same call. The captions are not faded in again in that last case, in either form.

The guard above those lines stays untouched, so a report from another element, or one that arrives once leaving is set, is still ignored. The early return also sits inside the branch for index 0, so it cannot swallow the end report of animation 1. That is the mistake I would watch for here, because the pop-up would then never leave after its settle animation.

showCaptions() is the smallest piece. It runs the same FadeTo on two labels, each behind its own null check. A loop over the two getters states the fade once and keeps the check for each label, so a missing title still does not stop the name from fading in. Each pass creates a fresh FadeTo, which matters because one action object should not run on two nodes at once.

No caller has to change, since every helper is local to this file and the public functions keep their signatures. The tests already pin the banner's scale and opacity, the title's text, the name's colour, the title's opacity of 0 during animation 0, and both captions at 255 later on. If I were to add a check, I would pin a banner file without a settle animation, where the end of animation 0 has to lead straight to the exit. I would also check that the name label has opacity 0 right after creation, because that now depends on the same shared step as the title.

@@ -19,6 +19,46 @@
 #include "zarnex/data/ZarnexData.h"
 
 using kite::Vec2;
+
+namespace {
+
+constexpr int kCaptionAnchor = kAnchorLeft | kAnchorVCenter;
+
+// The child of `container` with `tag`. Null when there is no container or no such child, or when
+// the child is not a Part.
+template <class Part>
+Part* findPart(const kite::Node* container, int tag) {
+    return container ? dynamic_cast<Part*>(container->getChildByTag(tag)) : nullptr;
+}
+
+// Hangs the banner under `container` and starts its first animation; the end reports go to
+// `delegate`. A banner that cannot be loaded is logged and left out.
+void addBanner(kite::Node* container, AnimationDelegate* delegate) {
+    AnimationElement* banner =
+        AnimationElement::create(AchievementPop::kBannerFile, AchievementPop::kBannerImage, nullptr);
+    if (!banner) {
+        XTool::logError(
+            "[AchievementPop] banner animation %s cannot be loaded (%s); the pop-up shows its captions only",
+            AchievementPop::kBannerFile, AnimationFile::lastError().c_str());
+        return;
+    }
+    banner->setScale(1.2f);
+    // 153 of 255 is 60 percent opacity.
+    banner->setOpacity(153);
+    banner->setDelegate(delegate);
+    container->addChild(banner, 0, AchievementPop::kBannerTag);
+    banner->startAnimation(0, false);
+}
+
+// Hangs `caption` under `container` at height `y`, in line with the other caption.
+void addCaption(kite::Node* container, XLabel* caption, float y, int tag) {
+    caption->setPosition(Vec2(40, y));
+    // Both captions start fully transparent and stay so until showCaptions() fades them to 255.
+    caption->setOpacity(0);
+    container->addChild(caption, 0, tag);
+}
+
+}  // namespace
 
 // Gives up its own reference through autorelease, so the pop-up lives on only if something else
 // holds it, such as a parent node. When init() fails it is released here and the caller gets null.
@@ -47,35 +87,18 @@
     container->setPosition(Vec2(50, static_cast<float>(Common::viewHeight() * 5 / 6)));
     addChild(container, 0, kContainerTag);
 
-    AnimationElement* banner = AnimationElement::create(kBannerFile, kBannerImage, nullptr);
-    if (banner) {
-        banner->setScale(1.2f);
-        // 153 of 255 is 60 percent opacity.
-        banner->setOpacity(153);
-        banner->setDelegate(this);
-        container->addChild(banner, 0, kBannerTag);
-        banner->startAnimation(0, false);
-    } else {
-        XTool::logError(
-            "[AchievementPop] banner animation %s cannot be loaded (%s); the pop-up shows its captions only",
-            kBannerFile, AnimationFile::lastError().c_str());
-    }
+    addBanner(container, this);
 
-    XLabel* title = XLabel::create("已解锁成就", 22, kAnchorLeft | kAnchorVCenter);
+    XLabel* title = XLabel::create("已解锁成就", 22, kCaptionAnchor);
     if (!title) return false;
-    title->setPosition(Vec2(40, 15));
-    // Both captions start fully transparent and stay so until showCaptions() fades them to 255.
-    title->setOpacity(0);
-    container->addChild(title, 0, kTitleTag);
+    addCaption(container, title, 15, kTitleTag);
 
     AchievementData* record = ZarnexData::sharedZarnexData()->getAchiDatas().at(id);
     std::string name = record ? record->getname() : std::string();
-    XLabel* nameLabel = XLabel::create(name.c_str(), 30, kAnchorLeft | kAnchorVCenter);
+    XLabel* nameLabel = XLabel::create(name.c_str(), 30, kCaptionAnchor);
     if (!nameLabel) return false;
     nameLabel->setColor(kite::Color3{255, 215, 26});
-    nameLabel->setPosition(Vec2(40, -15));
-    nameLabel->setOpacity(0);
-    container->addChild(nameLabel, 0, kNameTag);
+    addCaption(container, nameLabel, -15, kNameTag);
     return true;
 }
 
@@ -84,18 +107,15 @@
 }
 
 AnimationElement* AchievementPop::getBanner() const {
-    kite::Node* container = getContainer();
-    return container ? dynamic_cast<AnimationElement*>(container->getChildByTag(kBannerTag)) : nullptr;
+    return findPart<AnimationElement>(getContainer(), kBannerTag);
 }
 
 XLabel* AchievementPop::getTitleLabel() const {
-    kite::Node* container = getContainer();
-    return container ? dynamic_cast<XLabel*>(container->getChildByTag(kTitleTag)) : nullptr;
+    return findPart<XLabel>(getContainer(), kTitleTag);
 }
 
 XLabel* AchievementPop::getNameLabel() const {
-    kite::Node* container = getContainer();
-    return container ? dynamic_cast<XLabel*>(container->getChildByTag(kNameTag)) : nullptr;
+    return findPart<XLabel>(getContainer(), kNameTag);
 }
 
 void AchievementPop::cycle() {
@@ -120,19 +140,19 @@
     if (!banner || element != banner || leaving) return;
     if (banner->getAnimationIndex() == 0) {
         showCaptions();
+        if (banner->getAnimationTime(1) > 0) {
+            banner->startAnimation(1, false);
+            return;
+        }
         // A file without a settle animation goes straight on to the exit.
-        if (banner->getAnimationTime(1) > 0)
-            banner->startAnimation(1, false);
-        else
-            leave();
-    } else {
-        leave();
     }
+    leave();
 }
 
 void AchievementPop::showCaptions() {
-    if (XLabel* title = getTitleLabel()) title->runAction(kite::FadeTo::create(kCaptionFadeSeconds, 255));
-    if (XLabel* name = getNameLabel()) name->runAction(kite::FadeTo::create(kCaptionFadeSeconds, 255));
+    for (XLabel* caption : {getTitleLabel(), getNameLabel()}) {
+        if (caption) caption->runAction(kite::FadeTo::create(kCaptionFadeSeconds, 255));
+    }
 }
 
 void AchievementPop::leave() {
